When a finished install writes its record, the rule that tells the run's own files from copied music is hard to follow. One local helper answers two different questions depending on a bool argument. The test for file items is written out in two places, and so is the path clean-up that the music comparison depends on. Someone changing one copy could miss another, and a later removal would then work from a wrong record. Please state this sorting once and make the folder question readable at its call. The resulting record must stay exactly the same.

The code that fills the install record walks the journal's items and has to decide two things. For a file item it asks whether the file is one of this run's own files. For a folder item it asks whether the folder holds copied music, and if so whether it also holds own files. The lambda `ours` answers the first question and the lambda `holds` answers the second. Together they contain all the rules, but the rules are tangled.

The main awkwardness is the `wantMusic` parameter of `holds`. With true it looks for copied music, and with false it looks for anything that `ours` accepts. The folder line therefore reads `!holds(path, true) || holds(path, false)`, and nobody can understand that without going back to the lambda. The two bool literals carry the whole meaning of the condition.

The second weakness is repetition. The test for kinds F and M stands in both lambdas. The expression `fs::path(...).lexically_normal().string()` is written where the `music` set is filled and again in each lambda, and `Below` uses it twice more. These spellings have to agree: if the set were filled with one form of a path and queried with another, copied music would silently count as the run's own and land in the record. `InstallRecord.h` says that a removal undoes what the record names, so that mistake would matter to the user's collection.

I want to sort the file items once, before the loop that adds to the record. One pass puts each item of kind F or M into `musicFiles` or `ownFiles`, and skips the registry store and its lock unless they were music. After that, the folder question becomes `HoldsAny(path, musicFiles)` or `HoldsAny(path, ownFiles)`, so the call names what it looks for. The path clean-up moves into `LexicalPath`, which `Below` uses as well, and the kind test moves into `IsFileItem`.

The smaller alternative is to keep both lambdas and split `holds` into two, one per question. That removes the bool, but it leaves two nearly identical loops over `items`, each with its own kind test and its own exclusion of the folder itself. Another way is to add a method to the class, but that needs a declaration in the header, and nothing here needs the object's state. Small functions in the unnamed namespace are enough.

The order of the music test and the registry test needs care. At present `holds(path, true)` counts a music file even if its path were the registry store, because that branch looks only at the `music` set. `ours` rejects both. So the sorting tests for music first and compares with `registry` only in the else branch. The record loop also keeps its kind test through `IsFileItem`, because `ownFiles` contains only path texts, and an item of another kind with the same text must not be taken for a file. Items with the same path always land in the same set, so a lookup by path gives the answer that `ours` gives today.

As an example, suppose the journal holds the folders `/opt/h` and `/opt/h/Music` and the files `/opt/h/Halvio` and `/opt/h/Music/a.mp3`, of which only the last is copied music. Today `holds("/opt/h/Music", true)` is true and `holds("/opt/h/Music", false)` is false, so that folder is left out. For `/opt/h` both calls give true, so it is recorded. With the sorting, `musicFiles` holds only `/opt/h/Music/a.mp3` and `ownFiles` holds only `/opt/h/Halvio`. `HoldsAny` then gives the same two pairs of answers, and `/opt/h/Halvio` is still the only file recorded.

A second example is a music destination spelled `/srv/music//a.mp3` on the copy list while the journal has `/srv/music/a.mp3`. Both clean up to `/srv/music/a.mp3`, so the file counts as music today and still does afterwards. The sets keep the journal's own spelling, because `holds` compares the raw text with the folder to exclude the folder itself, and `HoldsAny` has to do the same. A folder that holds neither kind of file gives false for music, so it is recorded in both versions.

The main loop still goes through `items` in the journal's order, so the entries reach `record.Add` in the same sequence. This is why I do not write the record from the sets, which are sorted by path. There is also a small saving: today `holds` cleans up file paths again for each folder it examines, until it finds a match, and once more for the music lookup of a file below the folder. The sorting does that lookup once per file item, although `Below` still cleans both of its arguments on every call.

A test should pin the record's contents rather than the helpers. One run should have a folder with only copied music, a folder with music and program files, and an empty folder made by the run, and the test should check that only the first is missing. It should also check that the registry store and its lock do not appear as files, and that the order of the entries is unchanged. `std::any_of` needs `<algorithm>`, so that include comes along; the other headers stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -42,15 +43,28 @@
 constexpr const char* kHomePage = "http://www.velk.example/";
 constexpr const char* kServiceName = "CVKRService";
 
+// The cleaned-up text of a path: "." and ".." parts and doubled slashes are worked out from the
+// text alone, without looking at the disk.
+std::string LexicalPath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
 // Compares the cleaned-up texts only, so symbolic links are not followed. The slash added to the
 // folder keeps /opt/app2 from counting as below /opt/app. The folder itself counts as below
 // itself, and callers that mind must test for that.
 bool Below(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
-  const std::string f = fs::path(folder).lexically_normal().string();
-  const std::string p = fs::path(path).lexically_normal().string();
+  const std::string f = LexicalPath(folder);
+  const std::string p = LexicalPath(path);
   return p == f || p.rfind(f.back() == '/' ? f : f + "/", 0) == 0;
 }
+
+// Tells whether one of the files lies below the folder. The folder itself does not count.
+bool HoldsAny(const std::string& folder, const std::set<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return file != folder && Below(file, folder); });
+}
+
+// Tells whether a journal item stands for a file: one made new (F) or one set aside (M).
+bool IsFileItem(const InstallItem& item) { return item.kind == 'F' || item.kind == 'M'; }
 
 // A service manager that cannot be opened counts as "not registered". The handle is only compared
 // with null after it was closed, not used.
@@ -424,30 +438,27 @@
   // nothing else): the collection is the user's once it is there.
   std::set<std::string> music;
   for (const auto& e : m_copy.m_entries)
-    if (e.kind == kCopyMusicFiles) music.insert(fs::path(e.destination).lexically_normal().string());
+    if (e.kind == kCopyMusicFiles) music.insert(LexicalPath(e.destination));
   const auto items = m_journal.Items();
-  // Picks the files and folders-made-by-file entries of kinds F and M that are recorded by path.
-  // The registry store and its lock are left out, since the single keys are recorded through Made
-  // instead.
-  auto ours = [&](const InstallItem& item) {
-    return (item.kind == 'F' || item.kind == 'M') && !music.count(fs::path(item.field(0)).lexically_normal().string()) &&
-           item.field(0) != registry && item.field(0) != registry + ".lock";
-  };
-  // Tells whether anything below the folder is copied music, or, with wantMusic false, one of this
-  // run's own files. The folder itself does not count.
-  auto holds = [&](const std::string& folder, bool wantMusic) {
-    for (const auto& item : items)
-      if ((item.kind == 'F' || item.kind == 'M') && Below(item.field(0), folder) && item.field(0) != folder &&
-          (wantMusic ? music.count(fs::path(item.field(0)).lexically_normal().string()) > 0 : ours(item)))
-        return true;
-    return false;
-  };
+  // Sorts the journal's files into the copied music and this run's own files, which are the ones
+  // recorded by path. The registry store and its lock are not own files, since the single keys are
+  // recorded through Made instead.
+  std::set<std::string> musicFiles;
+  std::set<std::string> ownFiles;
+  for (const auto& item : items) {
+    if (!IsFileItem(item)) continue;
+    const std::string& path = item.field(0);
+    if (music.count(LexicalPath(path)))
+      musicFiles.insert(path);
+    else if (path != registry && path != registry + ".lock")
+      ownFiles.insert(path);
+  }
   for (const auto& item : items) {
     const std::string& path = item.field(0);
     // A folder with only music in it is left out, one with music and program files is recorded,
     // and so is one that holds neither.
-    if (item.kind == 'D' && (!holds(path, true) || holds(path, false))) record.Add({'D', {path}});
-    if (ours(item)) {
+    if (item.kind == 'D' && (!HoldsAny(path, musicFiles) || HoldsAny(path, ownFiles))) record.Add({'D', {path}});
+    if (IsFileItem(item) && ownFiles.count(path)) {
       // Files the run wrote itself are hashed whole, as they stand now.
       auto h = hashes.find(path);
       // The hash taken during the copy is used where there is one. Files such as the links or the
